The high-score table tests mostly set the table up once and check the result. They say little about changes made while rows are already displayed. Missing are a new list arriving after scrolling, a different row height or table width, the map being unlinked, a column template being taken away and given back, and a row moving into and out of a table. Drawing should also be pinned down for each text column separately, in a scrolled table. Please cover these cases and keep the existing checks, because players see these transitions whenever the list is refreshed.

The table keeps state between calls: a first row, a row height, column templates and a linked map. The present checks on the row children sit inside one loop, which compares the names, the shown flag and the rectangles for a given `c.rows` and `c.firstRow`. That is a good description of a correct window, but it is only usable from that loop. Any other test that wants to know whether the window is right after a change would have to copy it.

The clearest gap is a list that is replaced while the table is scrolled. The header of the table says that `showRows` replaces the row children and then lays them out as `scroll(0)` does, and that `scroll` keeps the first row within the rows. So the position should survive a refresh when it still fits, and move back when it does not. This is the behaviour a player notices when a score is recorded, so it deserves its own cases.

Take 25 rows scrolled by 15, so that the first row is 15, and then a new list of 12 rows. The last page of 12 rows starts at 12 − 10 = 2, so the window should begin at row 2, with the up arrow normal and the down arrow disabled. With the checks as they are, no case names that transition, so a table that stayed at 15 and showed an empty page could probably slip through. The new case expects 2 and checks the rows from there.

The other refresh cases are chosen around the same bound. A refresh from 25 to 25 rows at position 7 must stay at 7 with both arrows normal. Going to 17 rows also stays at 7, but 7 is now the last start, so the down arrow must become disabled. Ten rows and no rows both bring the position to 0 and hide the arrows. Growing from 11 rows at position 1 to 25 rows keeps 1 and must enable the down arrow again.

To support this I move the body of the row loop into a fixture helper, `expectWindow`, which takes the row count, the first row, the width and the height. The comparisons stay the same: the name by index, the shown flag for the ten rows from the first one, and the stacked rectangle for a shown row. The existing loop passes 800 and 28, the values it had written out, so it checks what it checks today. I keep the literal 10 instead of the table's own constant, so that a changed constant still fails the test.

One detail matters in that move. The loop uses `ASSERT_EQ` on the row count, and a fatal assertion inside a helper returns only from the helper. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Without the wrapper, a wrong count would be reported and the remaining cases would run on.

The width and height parameters are worth having because both can change after the rows exist. `setRowHeight` only stores the number, so the rows take it at the next layout, and `scroll(0)` is the public way to ask for one. With 12 rows at first row 1 and a height of 20, row 3 should lie at y = 20 × 2 = 40 and be 800 wide. After the table is narrowed to 640, the same row should keep y 40 and be 640 wide. I do not assert anything about the moment between the setter and the layout, because that would fix an intermediate state that nobody relies on.

The rank test stops once linking the map has produced the rank cell with the text "1". Two conditions govern that cell, the map and the rank template, and each should be enough to suppress it. I take the template away while the map is linked and expect the six other texts, then give the template back and expect seven cells. Unlinking the map with a null pointer must bring the count back to six, which the header promises for `setMap`.

The template test takes away the time and name templates and checks the four remaining texts. It does not show that a column can return. Giving the name template back and supplying a different label for time should restore the six texts in the usual order, with the time cell pointing at the new label. That distinguishes a lookup made whenever the cells are built from pointers remembered in the rows.

Drawing needs another approach, because one label serves all the text columns and keeps only what the last drawn column left in it. A full render therefore says nothing lasting about the earlier columns. I considered recording what reaches the graphics stand-ins, but they draw nothing, and the fonts here have no glyphs. Leaving exactly one template in place for each render is simpler: the label must then hold that column's caption, rectangle and alignment.

I also want that drawing test to run on a scrolled table, so that the row's index and its place on screen differ. Twelve rows with the full data at index 5, scrolled by 2, put that row at y = 28 × 3 = 84. For the score template at x 250 and width 120, the label should end at x 250, y 84, with the caption "125000". A drawing that used the list index would give 140 instead. The map has to be linked, since otherwise the rank column has no cell to draw.

The test of a row outside a table ends with the default centred alignment. It does not say whether the same row starts to work once it has a table. I place it first in a plain container, where `table()` must still be null and there must be no cells, because only a high-score table counts as one. Then I add it to the fixture's table and compare its texts with those of the row that holds the same data, and check the female icon. After it is removed, the table pointer, the cells and the icon must be gone again.

That row is a local object, while containers own their children, so the order of destruction matters. I remove it from the plain container explicitly before moving on, and from the table before the test ends. If the test stops early with the row still in the fixture's table, the row's destructor takes it out of that list first, according to the documented node lifetime.

I leave a few things out on purpose. I do not test what a later `showRows` does with fonts after a null `setFont`, because the contract speaks only of the rows' fonts. I do not place templates at a y other than 0 either, since it is not stated whether that offset counts. Everything I expect follows from the documented behaviour or from values the tests already use, so these cases should hold with the program as it stands, although they still have to be built and run.

@@ -129,6 +129,25 @@
     }
     ~kelHScoreTableTest() override { releaseRetiredNodes(); }
 
+    // Checks the row children against rowsNamed(count): all there in order, the ten from firstRow
+    // shown and stacked from the table's top at the given width and height. A wrong count returns
+    // early, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectWindow(int count, int32_t firstRow, int32_t width, int32_t height)
+    {
+        const std::vector<kelHScoreRow*> rows = table.rows();
+        ASSERT_EQ(static_cast<int>(rows.size()), count);
+        for (int i = 0; i < count; ++i) {
+            // With 25 rows scrolled to 7, the shown rows are 7 to 16, and row 9 sits two row
+            // heights below the top.
+            const bool shown = i >= firstRow && i < firstRow + 10;
+            EXPECT_EQ(rows[i]->data().name, "player " + std::to_string(i));
+            EXPECT_EQ(rows[i]->hasFlags(XUI_FLAGS_SHOWN), shown) << "row " << i;
+            if (shown) {
+                EXPECT_EQ(rows[i]->storedRect(), (xuiRect{0, height * (i - firstRow), width, height})) << "row " << i;
+            }
+        }
+    }
+
     test::TestPointer graphics;
     kelHScoreTable table;
     xuiButton up;
@@ -181,20 +200,7 @@
         EXPECT_EQ(up.state(), c.upState);
         EXPECT_EQ(down.state(), c.downState);
 
-        const std::vector<kelHScoreRow*> rows = table.rows();
-        ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-        for (int i = 0; i < c.rows; ++i) {
-            // A row is shown when it lies in the ten-row window from firstRow. With 25 rows
-            // scrolled to 7, that is rows 7 to 16.
-            const bool shown = i >= c.firstRow && i < c.firstRow + 10;
-            EXPECT_EQ(rows[i]->data().name, "player " + std::to_string(i));
-            EXPECT_EQ(rows[i]->hasFlags(XUI_FLAGS_SHOWN), shown) << "row " << i;
-            if (shown) {
-                // Shown rows stack from the table's top at its full 800 width. With firstRow 7,
-                // row 9 sits at y = 28 × 2 = 56.
-                EXPECT_EQ(rows[i]->storedRect(), (xuiRect{0, 28 * (i - c.firstRow), 800, 28})) << "row " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWindow(c.rows, c.firstRow, 800, 28));
     }
 }
 
@@ -219,6 +225,58 @@
     // A null font changes nothing, so the rows keep the last font given.
     table.setFont(nullptr);
     EXPECT_EQ(table.rows()[1]->label().font(), &other) << "no font keeps the rows' fonts";
+}
+
+TEST_F(kelHScoreTableTest, ANewListKeepsTheScrollPositionWithinItsRows)
+{
+    // before rows are shown and scrolled, then after rows replace them. The rest is expected of
+    // the table once the second list is in.
+    struct Case {
+        int before;
+        int32_t scroll;
+        int after;
+        int32_t firstRow;
+        bool arrowsShown;
+        int32_t upState;
+        int32_t downState;
+    };
+    const int32_t normal = xuiButton::STATE_NORMAL;
+    const int32_t disabled = xuiButton::STATE_DISABLED;
+    // Position 7 is the last start of 17 rows, and 12 rows end their last page at start 2.
+    const Case cases[] = {
+        {25, 7, 25, 7, true, normal, normal},
+        {25, 7, 17, 7, true, normal, disabled},
+        {25, 15, 12, 2, true, normal, disabled},
+        {25, 15, 10, 0, false, disabled, disabled},
+        {25, 15, 0, 0, false, disabled, disabled},
+        {11, 1, 25, 1, true, normal, normal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " rows at " << c.scroll << ", then " << c.after);
+        table.scroll(-1000);
+        table.showRows(rowsNamed(c.before));
+        table.scroll(c.scroll);
+        table.showRows(rowsNamed(c.after));
+        EXPECT_EQ(table.firstRow(), c.firstRow);
+        EXPECT_EQ(up.hasFlags(XUI_FLAGS_SHOWN), c.arrowsShown);
+        EXPECT_EQ(down.hasFlags(XUI_FLAGS_SHOWN), c.arrowsShown);
+        EXPECT_EQ(up.state(), c.upState);
+        EXPECT_EQ(down.state(), c.downState);
+        ASSERT_NO_FATAL_FAILURE(expectWindow(c.after, c.firstRow, 800, 28));
+    }
+}
+
+TEST_F(kelHScoreTableTest, ANewRowHeightOrWidthReachesTheRowsWithTheNextLayout)
+{
+    table.showRows(rowsNamed(12));
+    table.scroll(1);
+    // A scroll by 0 lays the rows out again without moving them.
+    table.setRowHeight(20);
+    table.scroll(0);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(12, 1, 800, 20));
+    table.setRect(0, 0, 640, 300, false);
+    table.scroll(0);
+    ASSERT_NO_FATAL_FAILURE(expectWindow(12, 1, 640, 20));
 }
 
 // ---- Row columns ----------------------------------------------------------------------------
@@ -322,6 +380,15 @@
     EXPECT_EQ(cells[2].text, "1") << "rank index 0 is the first rank";
     // This test sets no formatter, so the score is plain digits.
     EXPECT_EQ(cells[1].text, "125000") << "plain digits without the application's formatter";
+
+    // The map alone is not enough: the rank needs its template as well.
+    table.setColumn(T::COLUMN_RANK, nullptr);
+    EXPECT_EQ(texts(row(1).cells()),
+              (std::vector<std::string>{"Anna", "125000", "01:02:05", "10 of 25", "3 of 25", "2 of 25"}));
+    table.setColumn(T::COLUMN_RANK, &templates[T::COLUMN_RANK]);
+    EXPECT_EQ(row(1).cells().size(), 7u);
+    table.setMap(nullptr);
+    EXPECT_EQ(row(1).cells().size(), 6u) << "an unlinked map takes the rank away";
 }
 
 TEST_F(kelHScoreRowTest, TimesAndFormatsFromDataAreWrittenWhole)
@@ -367,6 +434,17 @@
     table.setColumn(T::COLUMN_TIME, nullptr);
     table.setColumn(T::COLUMN_NAME, nullptr);
     EXPECT_EQ(texts(row(1).cells()), (std::vector<std::string>{"125000", "10 of 25", "3 of 25", "2 of 25"}));
+
+    // Templates given again bring the cells back in their usual order, and the time cell points at
+    // the new label.
+    xuiLabel other;
+    table.setColumn(T::COLUMN_NAME, &templates[T::COLUMN_NAME]);
+    table.setColumn(T::COLUMN_TIME, &other);
+    const std::vector<kelHScoreCell> cells = row(1).cells();
+    EXPECT_EQ(texts(cells),
+              (std::vector<std::string>{"Anna", "125000", "01:02:05", "10 of 25", "3 of 25", "2 of 25"}));
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[2].column, &other);
 }
 
 TEST_F(kelHScoreRowTest, EachGenderHasItsIconAndAnyOtherTheGenericOne)
@@ -405,6 +483,36 @@
     EXPECT_EQ(label.font(), &font);
 }
 
+TEST_F(kelHScoreRowTest, EachColumnIsDrawnAtItsOwnPlaceInAScrolledRow)
+{
+    const char* const captions[T::kColumnCount] = {"Anna",     "125000",  "1",      "01:02:05",
+                                                   "10 of 25", "3 of 25", "2 of 25"};
+    xuiFont font;
+    table.setFont(&font);
+    xuiNode map(KEL_TYPE_MAP);
+    table.setMap(&map);
+    // Anna is row 5 of twelve. Scrolled by 2, her row is the fourth shown, at y = 28 * 3 = 84.
+    const kelHighScoreRow anna = rows[1];
+    rows = rowsNamed(12);
+    rows[5] = anna;
+    table.showRows(rows);
+    table.scroll(2);
+    xuiTexture target;
+    for (int i = 0; i < T::kColumnCount; ++i) {
+        SCOPED_TRACE(captions[i]);
+        // The label keeps the last column drawn, so only one template is left in place at a time.
+        for (int j = 0; j < T::kColumnCount; ++j)
+            table.setColumn(static_cast<T::Column>(j), j == i ? &templates[j] : nullptr);
+        xuiRenderContext context(target);
+        row(5).render(context);
+        const xuiLabel& label = row(5).label();
+        const xuiRect& place = templates[i].storedRect();
+        EXPECT_EQ(label.caption(), captions[i]);
+        EXPECT_EQ(label.storedRect(), (xuiRect{place.x, 84, place.w, place.h}));
+        EXPECT_EQ(label.hAlign(), templates[i].hAlign());
+    }
+}
+
 TEST_F(kelHScoreRowTest, ARowOutsideATableDrawsNothing)
 {
     // A row built straight from data has no table, so it has no templates, icons or format.
@@ -417,6 +525,23 @@
     loose.render(context);
     EXPECT_EQ(loose.label().caption(), "");
     EXPECT_EQ(loose.label().hAlign(), XUI_HALIGN_CENTER);
+
+    // A plain container is no table. The row is a local, so it leaves each parent again.
+    xuiContainer plain;
+    EXPECT_TRUE(plain.addChild(&loose));
+    EXPECT_EQ(loose.table(), nullptr);
+    EXPECT_TRUE(loose.cells().empty());
+    plain.removeChild(&loose);
+
+    // In the table it has the same columns as the row with the same data, until it is taken out.
+    EXPECT_TRUE(table.addChild(&loose));
+    EXPECT_EQ(loose.table(), &table);
+    EXPECT_EQ(texts(loose.cells()), texts(row(1).cells()));
+    EXPECT_EQ(loose.genderIcon(), &female);
+    table.removeChild(&loose);
+    EXPECT_EQ(loose.table(), nullptr);
+    EXPECT_TRUE(loose.cells().empty());
+    EXPECT_EQ(loose.genderIcon(), nullptr);
 }
 
 } // namespace
